When a block pasted into the measured salinity grid is longer or shorter than the hydrological series, the warning only says that the number of time steps is larger or smaller. It should also say which time steps are left out or missing, so the user can check the data without counting rows.

After a paste, GridSetEditText warns when plan.larger or plan.smaller is set. Both warnings are fixed sentences with no numbers in them. The facts the user needs are at hand: steps holds the hydrological step count, row is where the block starts, and the block itself gives its length. The split block is only a temporary argument to PlanSalinityPaste, though, so its length is gone by the time the warnings are composed.

I keep the result of SplitBlock in a local and compute the time step of its last row as row plus the block's row count minus one. Row 0 holds the headings, so grid rows and time steps share the same numbers. I could take the figure from plan.steps instead, but that field describes the grid after the paste, and for salinity the series keeps the hydrological length, so it probably does not tell how far the block reaches. The existing sentences stay word for word and the range goes on a second line. This matches how refused entries are already presented, with a message first and its place below.

Take 12 hydrological steps and a block pasted at row 1. With 15 rows, the present warning ends at "It will be reduced."; the new one adds "Left out: time steps 13 to 15." With 7 rows, it adds "Not in the pasted block: time steps 8 to 12." I choose that wording because the cells of those steps may still hold earlier entries, so calling them empty could be wrong.

A range of one step needs its own form: 11 rows against 12 steps should read "time step 12", not "time steps 12 to 12". A small helper beside MeasuredText covers both forms for both warnings. A test should pin down the longer block, the shorter block and the single-step case, and also a long block that starts below row 1, where the starting row shifts the upper end. The paste itself and the resize after it do not change.

@@ -33,6 +33,13 @@
     std::string twoDecimals = FormatFixed(value, 0, 2);
     if (StringToFloat(twoDecimals) == value) return twoDecimals;
     return ShortestText(value);
+}
+
+// The time steps `first` to `last` as a paste warning names them.
+QString StepsText(int first, int last) {
+    // Example: 8 and 12 give "time steps 8 to 12", 12 and 12 give "time step 12".
+    if (first == last) return QString("time step %1").arg(first);
+    return QString("time steps %1 to %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -135,15 +142,19 @@
     const QString text = PastedLineEnds(edited);
     if (!rules::IsBlock(text.toStdString())) return;
     const int steps = host_.StepsOnScreen();
-    const rules::PastePlan plan =
-        rules::PlanSalinityPaste(rules::SplitBlock(text.toStdString()), column, row, layers_, steps, page.Comma);
+    const rules::Block block = rules::SplitBlock(text.toStdString());
+    const rules::PastePlan plan = rules::PlanSalinityPaste(block, column, row, layers_, steps, page.Comma);
     if (!WritePaste(host_, *grid_, plan)) return;
+    // The time step of the block's last row.
+    const int last = row + static_cast<int>(block.size()) - 1;
     if (plan.larger)
-        host_.Warn("The number of time steps is larger than that given under Hydrological data. It will be "
-                   "reduced.");
+        host_.Warn(QString("The number of time steps is larger than that given under Hydrological data. It will be "
+                           "reduced.\nLeft out: %1.")
+                       .arg(StepsText(steps + 1, last)));
     if (plan.smaller)
-        host_.Warn("The number of time steps is smaller than that given under Hydrological data. Missing "
-                   "data must be added");
+        host_.Warn(QString("The number of time steps is smaller than that given under Hydrological data. Missing "
+                           "data must be added\nNot in the pasted block: %1.")
+                       .arg(StepsText(last + 1, steps)));
     // Resizing to the hydrological panel's count drops the rows a larger paste added, as its
     // warning says.
     SetSteps(steps, true);
